Composition and behaviour texts have no way to write a name that contains one of their own separators. A reference such as "R(2)" falls apart when its text is read, also when it is handed alone to the constructor that takes "catalogue:reference", and GetLabel writes it in a form that cannot be read back. Let a name stand in double quotes in both texts, with a quote inside it doubled, and let labels quote the names that need it. A quote that is not closed directly before a separator or the end stays an ordinary character. Other names keep their present texts.

Two small text forms describe a group: the composition, such as A:1(B:2), and the behaviour list, such as A:1,B:2. Both take the name raw and use plain characters as separators. A name that contains one of those characters therefore cannot be expressed, and the writing side does nothing to prevent such a text from being produced.

The loop in ReadComposition looks at one character at a time. A colon switches to the count, and a comma or either parenthesis ends the item, wherever it stands. For the text R(2):1 this means that the opening parenthesis ends an item called R, so no item named R(2) can come out. What does come out is probably an item with an empty name, since the final colon and count follow a closing parenthesis.

The constructor that takes a catalogue and a reference in one argument runs straight into this. It splits K:R(2) at the first colon and passes the reference plus ":1" to Construct. The caller has given a single reference name, not a composition, yet the name is interpreted as one. That is the clearest reason to act, because the caller has done nothing wrong and has no means of protecting the name.

The labels have the same weakness from the other side. GetLabel states that it builds text in the form that ReadComposition reads, but it formats GetName() as it stands, and GetChildLabel does the same for each child. A main reference R(2) with count 1 and a child X,Y with count 3 gives R(2):1(X,Y:3). Reading that back finds neither of the two names.

SetBehaviors splits with Tokenize at every comma and then takes the part before the first colon as the name. A behaviour A,B requested with the text A,B:2 becomes a main request for A with count 1 and a secondary request for B with count 2. Parentheses are harmless there, so the set of separators differs between the two forms, and whatever I share between them has to take that set as a parameter.

I choose quoting in the style of CSV: the name stands between double quotes, and a quote inside it is doubled. A backslash escape is the obvious alternative, but it would give a new meaning to a backslash anywhere in any name. A quote only matters as the first character of a name, so something like 3/4" keeps its present reading and its present label. Replacing the separators by other characters would be simpler, but then the name in the text would no longer be the reference's name.

The reading rule is strict on purpose. A quote opens a name only at the start of an item, and it counts only if the closing quote is followed directly by a separator of that form or by the end of the text. In every other case the helper returns the start position and the loop goes on exactly as it does now. Thus "A:1 with no closing quote still gives a name that begins with a quote, and "A"x:1 still gives the name with both quotes in it. Two quotes with nothing between them are also left as plain characters.

There is one deliberate change for existing input. A text that already holds a complete quoted name, such as "A":1, reads today as a name that includes the quotes and will read as A. Any syntax added to these forms has to claim some input, and this is the least likely one for a catalogue name. The label writer covers the reverse case, because a name that really begins with a quote is itself quoted, so it comes back unchanged.

On the writing side the helper quotes only when it must: when the name contains a colon, a comma or a parenthesis, or when it begins with a quote. Other names are returned as they are, which keeps their labels identical character for character. The example above becomes "R(2)":1("X,Y":3). A name "A, with its leading quote, is written as """A". The reader takes the first quote as the opening one, the doubled pair as one quote, then A, and finally the closing quote before the colon.

In the constructor I quote the reference before ":1" is appended. For K:R(2) the catalogue is still K, but the composition is now "R(2)":1 instead of R(2):1, and the loop delivers R(2) with count 1. The split at the first colon stays, so a bare reference with a colon still needs its catalogue, or a leading colon, in front. With K:B:C the reference is then B:C as a whole, where the present text B:C:1 gives no item at all, because C1 is collected as the count of B and reads as 0. The argument is taken literally, so a caller does not add quotes here.

For SetBehaviors, Tokenize has to go, since it would cut a quoted name at its comma before anything could look at the quotes. The new loop first tries to read a quoted name at the start of the item, then searches for the next comma after it. If no quoted name is found, the part before the colon is the name, as today. Empty items between commas are still passed over, because an empty name leads to continue. The rules for the counts are untouched: the main behaviour gets 1, a missing count reads as 1, and text that is not a number reads as 0.

As a worked case, take "A,B":3,C:2. Today the first token is "A, which becomes the main request with its quote, then B" is requested 3 times and C 2 times. With the new loop the quoted name ends before the colon, the rest of the item is :3, and the main behaviour is A,B with count 1, followed by C with count 2. A plain text like A:0,B:2,C passes through the other branch and gives A with 1, B with 2 and C with 1, exactly as now.

Callers in the planner and the selection windows pass plain behaviour texts such as -BusBar:1 and DISJ:1, and these contain no quotes, so they are unaffected. ReadComposition is also what the composition code uses when it places references, so quoted names should reach it without further work. I still have to check whether some other place assembles a composition text from names by hand, since it would not gain the quoting by itself, though its texts would be read as before unless a name happens to be quoted.

Tests should pin the reader and the writer together. ReadComposition on "R(2)":1("X,Y":3) should give two items, with the second under the first. The unclosed quote and the quote followed by another character should keep their present results, and so should a quote in the middle of a name. For behaviours I would check a quoted name with a comma as the main and as a secondary request, with and without a count, and one ending the text. A label test should confirm that a plain name gets no quotes and that a name beginning with a quote survives a round trip.

@@ -18,6 +18,7 @@
 #include "sqelta/Scan.h"
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace selectlib;
 
@@ -39,6 +40,57 @@
 }
 
 SGroupBehav* BehavAt(const CPtrArray& list, INT_PTR i) { return static_cast<SGroupBehav*>(list[i]); }
+
+// The characters that end a name in a composition text and in a behaviour text. Parentheses have no
+// meaning among behaviours and may stand in their names as they are.
+constexpr char kCompositionMarks[] = ":,()";
+constexpr char kBehaviourMarks[] = ":,";
+
+// A name that holds such a character is written between two of these, and one that belongs to the
+// name itself is doubled: the name X,"Y" is written "X,""Y""".
+constexpr char kNameQuote = '"';
+
+// Reads the quoted name that begins at start and gives the position behind its closing quote. The
+// closing quote has to be followed by one of marks or by the end of the text. Where that is not so,
+// or where nothing stands between the quotes, the answer is start and name is left alone: the
+// quote is then an ordinary character of an unquoted name.
+int ReadQuotedName(const CString& text, int start, std::string_view marks, CString& name) {
+  const int length = text.GetLength();
+  if (start >= length || text[start] != kNameQuote) return start;
+  CString found;
+  for (int i = start + 1; i < length; ++i) {
+    const char c = text[i];
+    if (c != kNameQuote) {
+      found += c;
+      continue;
+    }
+    const int next = i + 1;
+    if (next < length && text[next] == kNameQuote) {
+      // A doubled quote stands for one; the second of the pair is stepped over.
+      found += kNameQuote;
+      i = next;
+      continue;
+    }
+    const bool ends = next == length || marks.find(text[next]) != std::string_view::npos;
+    if (!ends || found.IsEmpty()) return start;
+    name = found;
+    return next;
+  }
+  return start;
+}
+
+// The name as a composition text has to hold it. Only a name that would be read wrongly gets
+// quotes: one with a mark in it, or one whose first character is itself a quote.
+CString QuoteName(const CString& name) {
+  if (name.FindOneOf(kCompositionMarks) < 0 && name.Find(kNameQuote) != 0) return name;
+  CString quoted(kNameQuote);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (name[i] == kNameQuote) quoted += kNameQuote;
+    quoted += name[i];
+  }
+  quoted += kNameQuote;
+  return quoted;
+}
 
 // The user-catalogue company of a short name (its id stands for the
 // catalogue id); id changes only when the row is read. SelectOne's answer.
@@ -78,7 +130,9 @@
   } else if (colon == 0) {
     reference = catalogueAndReference.Mid(1);
   }
-  Construct(provider, catalogue, behaviours, reference + ":1", enableRuleUpdates, familyId);
+  // The caller gives a bare name here, not a composition, so a name like "R(2)" is quoted to reach
+  // the reader in one piece.
+  Construct(provider, catalogue, behaviours, QuoteName(reference) + ":1", enableRuleUpdates, familyId);
 }
 
 // Takes the catalogue data as given and reads nothing from a database; the default constructor has
@@ -311,16 +365,27 @@
 void CFunctGrp::SetBehaviors(const CString& behaviours) {
   DeleteBehavs();
   // Items are "name:count" separated by ','; the count belongs to its own
-  // name, so a zero count drops that request and no other.
-  int start = 0;
+  // name, so a zero count drops that request and no other. A name with a
+  // ',' or ':' in it stands in double quotes.
+  const int length = behaviours.GetLength();
   bool main = true;
-  for (CString item = behaviours.Tokenize(",", start); start >= 0; item = behaviours.Tokenize(",", start)) {
-    const int colon = item.Find(':');
-    const CString name = colon >= 0 ? item.Left(colon) : item;
+  for (int start = 0; start < length;) {
+    CString name;
+    // The comma that ends the item is looked for behind a quoted name, so that one inside the
+    // quotes does not cut it.
+    const int behind = ReadQuotedName(behaviours, start, kBehaviourMarks, name);
+    int end = behaviours.Find(',', behind);
+    if (end < 0) end = length;
+    const CString rest = behaviours.Mid(behind, end - behind);
+    start = end + 1;
+    const int colon = rest.Find(':');
+    // A quoted name is never empty, so an empty one here means that the item has no quotes; rest
+    // is then the whole item.
+    if (name.IsEmpty()) name = colon >= 0 ? rest.Left(colon) : rest;
     if (name.IsEmpty()) continue;
     // Text that is not a number reads as 0, so a secondary "B:x" is dropped in the same way as
     // "B:0".
-    const long count = colon >= 0 ? std::strtol(item.Mid(colon + 1), nullptr, 10) : 1;
+    const long count = colon >= 0 ? std::strtol(rest.Mid(colon + 1), nullptr, 10) : 1;
     if (main) {
       m_aBehavs.Add(NewBehav(name, 1));
       main = false;
@@ -427,11 +492,12 @@
 CString CFunctGrp::GetLabel() {
   // Builds text in the form that ReadComposition reads, such as "A:1(B:2(C:1),D:3)". Children
   // appear in the order in which the map walks them, so equal groups need not give equal texts.
+  // A name that holds a separator is quoted, as in "\"R(2)\":1(B:2)", so that it reads back whole.
   CString name;
   CReference* main = nullptr;
   if (!GetMainRef(name, main) || !main) return "Nouveau groupe fonctionnel";
   CString label;
-  label.Format("%s:%d", main->GetName().GetString(), static_cast<int>(main->GetCount()));
+  label.Format("%s:%d", QuoteName(main->GetName()).GetString(), static_cast<int>(main->GetCount()));
   return label + GetChildLabel(main);
 }
 
@@ -447,7 +513,7 @@
     if (item.ref == parent || item.ref->GetParentId() != parent->GetRefId()) continue;
     label += first ? "(" : ",";
     first = false;
-    label.AppendFormat("%s:%d", item.ref->GetName().GetString(), static_cast<int>(item.ref->GetCount()));
+    label.AppendFormat("%s:%d", QuoteName(item.ref->GetName()).GetString(), static_cast<int>(item.ref->GetCount()));
     label += GetChildLabel(item.ref, depth + 1);
   }
   if (!first) label += ")";
@@ -493,6 +559,17 @@
   const int length = text.GetLength();
   for (int i = 0; i < length; ++i) {
     const char c = text[i];
+    // Only at the start of an item can a quote open a name; the separators inside the quotes then
+    // belong to the name. A quote that opens nothing falls through and is collected like any other
+    // character.
+    if (c == kNameQuote && !inCount && name.IsEmpty()) {
+      const int behind = ReadQuotedName(text, i, kCompositionMarks, name);
+      if (behind > i) {
+        // The loop's own step leads on to the separator behind the closing quote.
+        i = behind - 1;
+        continue;
+      }
+    }
     if (c == ':') {
       inCount = true;
     } else if (c == ',' || c == '(' || c == ')') {
